The conversion tests barely follow a setting into the vector file. The record's text goes through the converter's parser, but only the beam time is compared. A white rectangle is checked mainly by its point count, so points in the wrong place or picture tones on the wrong side of the threshold could slip by. A stale error file is planted and never looked at again, and saved interlace settings are not loaded back. Please have non-default record values, scan directions, the grey threshold, point positions, the stale file and reloaded interlace settings checked, with every present check kept.

The file covers the path from settings to a vector file, but the joints between the stages are checked thinly. The record test joins `ConditionLines()` with CR LF, hands the text to `bvect::ParseConditions` and compares a single field, `BeamTime`. The comment there says that this ties the names and number formats of both sides together. For the names it does, because an unknown key is an error. For the values it shows almost nothing.

The reason is that the record's defaults and the parser's defaults are nearly the same. `Conditions` starts with a scale of 64, serpentine on and an interlace number of 1, and so does `TVecterCondData`. If the parser accepted `SERPENTINE_MODE = ON;` and then ignored it, the parsed value would still be true. Beam time is the useful exception, since the record writes 1000000 while the parser starts at 1000.

So I want a record whose values differ from the parser's defaults. With `Serpentine = false`, a parser that ignores the line returns true and the comparison fails. With `MaxFileSize` set to `512K`, the parsed number has to be 524288 and not the default of 8 MB. With `BeamTime = 2.0`, the line carries 2000, again different from the default. The blanking distance of 20 is above the interlace number of 3, so the rule that replaces short distances does not interfere.

I give the surface fields a record of their own. The window treats area jump and surface scan as belonging together, and a record that mixes raster and surface values would be an odd thing to pin down. The second record turns on both modes, reverses the scan direction and starts inside. I compare parsed values and not the written words, because the words for these values appear in no check so far and the meaning is what counts. I leave the vector field size at its default in both records, because I have no statement of which other sizes the parser accepts.

The four direction codes already have a table of expected primary and secondary values. The numbers 0 to 3 mean +X, -X, +Y, -Y in the record, and `bvect::Direction` lists the same order. Parsing the text of each code in that loop therefore costs little. I use a fresh record there, because `r` probably still carries the tiny beam time of the rounding check, and a beam time of zero may lie outside the parser's range.

The white rectangle test is the other weak joint. It asserts one stroke, 5000 points and a dwell of 1000. A count does not say where the points are. The picture is uniform, so it cannot reveal a mirrored scan or a wrong threshold. The rendered mask that the test probably goes on to compare is shaped by the renderer as well, so I prefer to look at the points directly.

The converter's header states the geometry: points lie every dot interval from the placement, with X to the right and Y up. I can turn each point back into a picture pixel with the conditions in `cond2.txt`, the file the conversion used. For example, with a placement of (-32768, 32767) and an interval of 64, the point (-26432, 29631) is column 99 and row 49, the last pixel of a 100 x 50 picture. Sorted, the visited pixels must equal the full block, which covers position, completeness and repetition in one comparison.

That mapping holds only when one dot is one pixel, so the helper also expects `DotInterval` to equal `Scale`. It checks that each point falls exactly on the grid as well, since an integer division would hide an offset smaller than the interval. Reading the placement from the condition file avoids writing the dialog's defaults into the test a second time.

For the threshold I use an 8 x 4 picture with columns of black, grey 126, grey 129 and white, two columns each. At a threshold of 0.5 the limit is 127.5, so only columns 4 to 7 may appear, 16 pixels in all. The white rectangle gives the same result for any limit below 255. I keep one grey step of distance from 127 and 128, because the aim is to show that the threshold is applied and not to fix how a half is rounded.

For directions I pin the first point only. Whichever axis the converter runs fastest, a scan going +X and -Y has to begin at the top left, and one going -X and +Y at the bottom right. In a 6 x 4 picture these are (0, 0) and (5, 3). Asserting the second point would need a decision about which axis is the fast one, and I would rather not settle that by guesswork. Two of the four cases have a Y direction as primary. Each case sets the primary group first and the secondary group after it, on the other axis, so the primary group should not have to give way. I also compare both directions in the condition file, so a failure shows which stage lost the setting.

The conversion test writes `error.txt` with stale text beforehand but does not check it afterwards near the other file checks. I only require that the stale text is gone. Whether a successful run leaves an empty file or none does not matter, and the reading helper returns empty bytes in both cases.

The settings test stops once the ini file holds 7 and 1. I then change both interlace controls, load again and expect the check box to be on. For the number I save once more and read the ini file. If loading ignored it, the 2 I had just set would be written in place of the 7. This also exercises `SaveSettings` directly and its return value.

Several tests now need the same raster controls and a saved picture, so I move those steps into fixture helpers and let `whiteRectangle` build on the picture one. The four control values stay what they are, and the comment about the dwell time has to name the helper that now sets it. No existing expectation is loosened. The parse of the default record goes through a shared helper that still demands success and also prints the parser's error when it fails.

@@ -5,6 +5,10 @@
  * afterwards. Files go below testenv::root(), and messages are read back from the recorded
  * dialogs.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +28,25 @@
 
 namespace bvect_window_test
 {
+
+// Pixels of a picture as column and row, both counted from the top left corner.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The conditions as the converter's own parser reads them; a text it refuses fails the test.
+static bvect::Conditions parsedText(const QString& text)
+{
+    bvect::Conditions parsed;
+    QString error;
+    EXPECT_TRUE(bvect::ParseConditions(text, parsed, error)) << error.toStdString();
+    return parsed;
+}
 
 class BvectWindow : public ::testing::Test
 {
@@ -66,13 +89,63 @@
 
     // The folder must end with a slash. The name is fixed, so a conversion's result is pattern.vec
     // in the same folder.
-    static QString whiteRectangle(const QString& folder, int width, int height)
-    {
-        QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+    static QString savePicture(const QString& folder, const QImage& picture)
+    {
         const QString file = folder + QStringLiteral("pattern.bmp");
         EXPECT_TRUE(picture.save(file, "BMP"));
         return file;
+    }
+
+    static QString whiteRectangle(const QString& folder, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return savePicture(folder, picture);
+    }
+
+    // A raster scan of everything brighter than half grey, with 1000 ns for each point.
+    static void chooseRaster(TBmp2Vec& w)
+    {
+        w.RadioSurfaceScan->setItemIndex(1);
+        w.RadioGroup_Serpentine->setItemIndex(0);
+        w.IeBeamTime->setValue(1000);
+        w.ReDensThres->setValue(0.5);
+    }
+
+    // The picture's pixels in the order the strokes visit them. The top left pixel lies at the
+    // placement, and one dot is one pixel only while the dot interval equals the scale.
+    static Pixels pixelsOf(const std::vector<bvect::Stroke>& strokes, const bvect::Conditions& c)
+    {
+        EXPECT_EQ(c.DotInterval, c.Scale);
+        Pixels pixels;
+        for (const bvect::Stroke& stroke : strokes)
+            for (const QPoint& p : stroke.Points) {
+                // DAC values grow upwards, rows downwards.
+                const int right = p.x() - c.PlacementX;
+                const int down = c.PlacementY - p.y();
+                EXPECT_TRUE(right % c.DotInterval == 0 && down % c.DotInterval == 0) << right << "," << down;
+                pixels.emplace_back(right / c.DotInterval, down / c.DotInterval);
+            }
+        return pixels;
+    }
+
+    // All pixels of a block that starts in the top row, in sorted order.
+    static Pixels pixelBlock(int left, int width, int height)
+    {
+        Pixels pixels;
+        for (int x = left; x < left + width; ++x)
+            for (int y = 0; y < height; ++y)
+                pixels.emplace_back(x, y);
+        return pixels;
+    }
+
+    // Converts the folder's bitmap with the dialog's conditions; the pixels come in scan order.
+    static Pixels convertedPixels(TBmp2Vec& w, const QString& folder, const QString& bitmap)
+    {
+        const QString vector = folder + QStringLiteral("pattern.vec");
+        EXPECT_EQ(w.ConvertBitmapToVector(bitmap, false), vector);
+        return pixelsOf(bvect::ReadStrokes(contents(vector)),
+            parsedText(QString::fromUtf8(contents(folder + QStringLiteral("cond2.txt")))));
     }
 };
 
@@ -132,14 +205,66 @@
         EXPECT_EQ(r.PrimaryDirection, dirs[code][0]);
         EXPECT_EQ(r.SecondaryDirection, dirs[code][1]);
         EXPECT_EQ(r.DirectionCode, code);
-    }
-    // The written text is what the converter reads.
-    bvect::Conditions parsed;
-    QString error;
-    // Joined with CR LF, the text has to pass the converter's own parser, which ties the names and
-    // number formats of both sides together.
-    EXPECT_TRUE(bvect::ParseConditions(d.ConditionLines().join(QStringLiteral("\r\n")), parsed, error));
-    EXPECT_EQ(parsed.BeamTime, 1000000u);
+        // The converter numbers its directions in the same order. A fresh record, because the beam
+        // time of r is 0 in the text.
+        TVecterCondData written(QStringLiteral("p"));
+        written.SetScanDirection(code);
+        const bvect::Conditions read = parsedText(written.ConditionLines().join(QStringLiteral("\r\n")));
+        EXPECT_EQ(read.Primary, static_cast<bvect::Direction>(dirs[code][0]));
+        EXPECT_EQ(read.Secondary, static_cast<bvect::Direction>(dirs[code][1]));
+    }
+    // The written text is what the converter reads. Joined with CR LF, it has to pass the
+    // converter's own parser, which ties the names and number formats of both sides together.
+    EXPECT_EQ(parsedText(d.ConditionLines().join(QStringLiteral("\r\n"))).BeamTime, 1000000u);
+}
+
+// The values set here differ from the parser's defaults, so a line that it accepted and then
+// ignored would show.
+TEST(BvectConditionRecord, TheConverterReadsBackValuesOtherThanItsDefaults)
+{
+    TVecterCondData raster(QStringLiteral("p"));
+    raster.Scale = 32;
+    raster.DotInterval = 16;
+    raster.PlacementX = -1000;
+    raster.PlacementY = 2000;
+    raster.Serpentine = false;
+    raster.InterlaceNumber = 3;
+    raster.InterlaceDirection = 0;
+    raster.DensityThreshold = 0.8;
+    raster.MaxFileSize = QStringLiteral("512K");
+    raster.BlankBit = false;
+    raster.BlankingDistance = 20;
+    raster.BeamTime = 2.0;
+    raster.BWait = 5;
+    raster.SWait = 6;
+    raster.ProcessBit = false;
+    const bvect::Conditions r = parsedText(raster.ConditionLines().join(QStringLiteral("\r\n")));
+    EXPECT_EQ(r.Scale, 32);
+    EXPECT_EQ(r.DotInterval, 16);
+    EXPECT_EQ(r.PlacementX, -1000);
+    EXPECT_EQ(r.PlacementY, 2000);
+    EXPECT_FALSE(r.Serpentine);
+    EXPECT_EQ(r.InterlaceNumber, 3);
+    EXPECT_FALSE(r.InterlaceOpposite);
+    EXPECT_DOUBLE_EQ(r.DensityThreshold, 0.8);
+    EXPECT_EQ(r.MaxFileSize, 512 * 1024);
+    EXPECT_FALSE(r.BlankBit);
+    EXPECT_EQ(r.BlankingDistance, 20);
+    EXPECT_EQ(r.BeamTime, 2000u);
+    EXPECT_EQ(r.BWait, 5);
+    EXPECT_EQ(r.SWait, 6);
+    EXPECT_FALSE(r.ProcessBit);
+
+    TVecterCondData surface(QStringLiteral("p"));
+    surface.SurfaceScan = true;
+    surface.AreaJump = true;
+    surface.SurfaceScanDirection = 1;
+    surface.SurfaceStart = 0;
+    const bvect::Conditions s = parsedText(surface.ConditionLines().join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(s.SurfaceScan);
+    EXPECT_TRUE(s.AreaJump);
+    EXPECT_TRUE(s.Anticlockwise);
+    EXPECT_FALSE(s.StartOutside);
 }
 
 TEST_F(BvectWindow, ShrinkBeamTimeAndDirectionsSetTheControls)
@@ -228,6 +353,15 @@
     IniFile again(testenv::root() + QStringLiteral("/DataBmp2Vec.ini"));
     EXPECT_EQ(again.ReadString("Bvect", "INTERLACE_NUMBER", ""), QStringLiteral("7"));
     EXPECT_EQ(again.ReadString("Bvect", "INTERLACE_DIRECTION", ""), QStringLiteral("1"));
+    // Loading brings the saved values back over changed controls. The number is seen by saving once
+    // more: the 2 would reach the file if loading had left it in the control.
+    w.SpinEdit_InterlaseNumber->setValue(2);
+    w.CheckBox_InterlaseDirec->setChecked(false);
+    w.LoadSettings();
+    EXPECT_TRUE(w.CheckBox_InterlaseDirec->Checked());
+    EXPECT_TRUE(w.SaveSettings());
+    IniFile reloaded(testenv::root() + QStringLiteral("/DataBmp2Vec.ini"));
+    EXPECT_EQ(reloaded.ReadString("Bvect", "INTERLACE_NUMBER", ""), QStringLiteral("7"));
 }
 
 TEST_F(BvectWindow, NamesWithoutFolderOrKnownExtensionConvertNothing)
@@ -252,13 +386,15 @@
     const QString bitmap = whiteRectangle(dir, 100, 50);
     // writeFile takes a path relative to the root, so the root and the slash after it are cut off.
     testenv::writeFile(dir.mid(testenv::root().size() + 1) + QStringLiteral("error.txt"), "stale text\r\n");
-    w.RadioSurfaceScan->setItemIndex(1);
-    w.RadioGroup_Serpentine->setItemIndex(0);
-    w.IeBeamTime->setValue(1000);
-    w.ReDensThres->setValue(0.5);
+    chooseRaster(w);
     EXPECT_EQ(w.ConvertBitmapToVector(bitmap, false), dir + QStringLiteral("pattern.vec"));
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join("|").toStdString();
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("cond2.txt")));
+    const bvect::Conditions used = parsedText(QString::fromUtf8(contents(dir + QStringLiteral("cond2.txt"))));
+    EXPECT_FALSE(used.SurfaceScan);
+    EXPECT_EQ(used.BeamTime, 1000u);
+    // The file may be gone or empty, but the old text must not survive.
+    EXPECT_FALSE(contents(dir + QStringLiteral("error.txt")).contains("stale"));
 
     QFile vec(dir + QStringLiteral("pattern.vec"));
     ASSERT_TRUE(vec.open(QIODevice::ReadOnly));
@@ -266,9 +402,13 @@
     const auto strokes = bvect::ReadStrokes(reinterpret_cast<const uint8_t*>(data.constData()), data.size());
     ASSERT_EQ(strokes.size(), 1u);
     // One point for each pixel, 100 x 50 = 5000, all in a single stroke; the dwell time is the
-    // 1000 set in IeBeamTime above.
+    // 1000 that chooseRaster sets in IeBeamTime.
     EXPECT_EQ(strokes[0].Points.size(), 5000u);
     EXPECT_EQ(strokes[0].DwellNs, 1000u);
+    // The count alone would not notice points in the wrong place or visited twice.
+    Pixels scanned = pixelsOf(strokes, used);
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, pixelBlock(0, 100, 50));
 
     TProcBitmap pattern;
     const QImage rendered = pattern.LoadVectorFile(dir + QStringLiteral("pattern.vec"));
@@ -284,6 +424,49 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             ASSERT_EQ(mask.pixelIndex(x, y), 0) << x << "," << y;
+}
+
+TEST_F(BvectWindow, OnlyPixelsAboveTheThresholdAreScanned)
+{
+    TBmp2Vec& w = *Bmp2Vec;
+    const QString dir = awkwardFolder();
+    chooseRaster(w);
+    // Two columns of each grey. The threshold 0.5 lies at 127.5, between the middle two.
+    const int greys[4] = { 0, 126, 129, 255 };
+    QImage picture(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(greys[x / 2], greys[x / 2], greys[x / 2]));
+    Pixels scanned = convertedPixels(w, dir, savePicture(dir, picture));
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, pixelBlock(4, 4, 4));
+}
+
+TEST_F(BvectWindow, TheScanDirectionsDecideTheCornerTheScanStartsFrom)
+{
+    TBmp2Vec& w = *Bmp2Vec;
+    const QString dir = awkwardFolder();
+    const QString bitmap = whiteRectangle(dir, 6, 4);
+    chooseRaster(w);
+    w.SpinEdit_InterlaseNumber->setValue(1);
+    struct Case {
+        int primary;
+        int secondary;
+        std::pair<int, int> start;
+    };
+    // The indices run +X, -X, +Y, -Y. A scan to the right starts in column 0, one upwards in the
+    // bottom row, whichever of the two is the primary direction.
+    for (const Case& c : { Case { 0, 3, { 0, 0 } }, Case { 3, 1, { 5, 0 } }, Case { 2, 0, { 0, 3 } },
+             Case { 1, 2, { 5, 3 } } }) {
+        w.RadioPrimaryDir->setItemIndex(c.primary);
+        w.RadioSecondaryDir->setItemIndex(c.secondary);
+        const Pixels scanned = convertedPixels(w, dir, bitmap);
+        const bvect::Conditions used = parsedText(QString::fromUtf8(contents(dir + QStringLiteral("cond2.txt"))));
+        EXPECT_EQ(used.Primary, static_cast<bvect::Direction>(c.primary));
+        EXPECT_EQ(used.Secondary, static_cast<bvect::Direction>(c.secondary));
+        ASSERT_EQ(scanned.size(), 24u) << c.primary << "," << c.secondary;
+        EXPECT_EQ(scanned.front(), c.start) << c.primary << "," << c.secondary;
+    }
 }
 
 TEST_F(BvectWindow, AConverterThatFailsGivesNoNameAndSaysWhy)
